The wiring text test stops at the first recorded call that does not read as `Class.Operation(args)`, so any later bad wirings stay hidden until that one is mended. Nothing shows that the test would notice a bad text either, or that it gathers button clicks, panel closes and Escape keys alike, because it only counts them together. Make one run report every bad wiring with its place and what is wrong with it. Also cover the gathering and the judging with small known examples, both good and bad, so that a pass on the real scenes can be trusted.

The test gathers wirings from the scenes and judges them in one loop. That loop matches `w.call` against the `shape` regex with `ASSERT_TRUE`, then looks up the captured class in `names` with `EXPECT_TRUE`. The two macros behave differently: an unknown class is reported and the loop goes on, but a malformed text returns from the test body. One bad text therefore hides every wiring after it, whichever scene those come from.

The second weakness is that the judging is only ever run on the game's own data, where it is expected to find nothing wrong. If the regex became too generous, or the lookup stopped discriminating, the test would still pass. The `EXPECT_GT(wirings.size(), 200u)` line guards against an empty collection, but it is one total over all kinds of wiring. If `collect` stopped seeing Escape keys, say, the button clicks alone could probably keep the total above 200.

To test the judging, I have to be able to run it on wirings that are meant to be bad without failing the test itself. That rules out leaving the gtest macros inside the loop. I move the regex and the lookup into `faults`, which returns one string per bad wiring, and the existing test turns each string into an `ADD_FAILURE`. The conditions are the same as before: the same pattern, a full match, and the same lookup of the first capture. No wiring that fails today can pass afterwards. Simply swapping `ASSERT_TRUE` for an expectation and a `continue` would cure the early stop, but it would leave the judging untestable.

Take two wirings, `Open()` at `a` followed by `Market.Open()` at `b`, with only `Shop` held. Under the present loop `Open()` fails the match, the assertion returns, and `Market.Open()` is never looked at. With `faults` the result has two entries, `not Class.Operation(args): a: Open()` and `names nothing a scene holds: b: Market.Open()`. The place and the call are still joined by a colon as they are today, and the prefix now says which of the two rules was broken. `Wiring::text` does the joining, so the failure messages and the expected values in the new test share one form.

The examples for the judging should sit close to the edge of the pattern. `Shop.Open()`, `Shop.Buy(2)` and `Shop.Say(one, two)` must pass. The empty text, a missing class, missing parentheses, `::` in place of the dot, a trailing semicolon and a doubly qualified `Game.Shop.Open()` all fail the match. `shop.Open()` and `Market.Open()` have the right shape but name something that is not held, and the first of them also pins that the lookup is case sensitive. Each of these must give exactly one fault, since a wiring is either misread or unknown and is not reported twice.

The pattern takes anything between the first opening parenthesis and the last closing one, so `A.B(); C.D(1)` in a single text matches as one call. I leave that as it is. A stricter rule for arguments would be a new demand on the game's texts, and whether all of them meet it would still have to be checked. I also add no example that presents this reading as intended.

For the gathering I build a scene by hand on a `HeadlessApp` with its own `BuildTable`, because a real scene's contents can change for reasons unrelated to this test. `SceneManager::load_now` is meant for tools and tests, and it returns false if the scene is missing, so I assert on it. The scene holds a panel with a close call, a child button with two listeners, an object with an `EscapeKey`, and a second panel with an empty `close_call`. In `ModalPanel` an empty `close_call` means that Escape leaves the panel up, so that panel should contribute no wiring.

I switch the first panel off before the load ends. Dialogs usually start hidden, and `find_objects_of_type` skips inactive objects, so a later move to that helper would quietly lose their wirings. With the panel inactive, such a change fails here. The expected list has four entries, for example `0 Built:Panel/Buy click: Panel.Buy(2)`, which pins the build index, scene name, object path and field as well as the call.

I also check that `names` holds both object names and unqualified class names, such as `Panel` and `EscapeKey`, since the lookup relies on both. I compare by membership and not as an exact set, so an extra name from the engine would not break the test. Only `std::move` and the headless app need includes. The loop over the eight scenes and the threshold of 200 stay as they are.

@@ -1,5 +1,6 @@
 // Every wiring text a scene records reads as a scene editor would show it, `Class.Operation(args)`, and
-// names something the scene holds: tools and tests find buttons by these texts.
+// names something the scene holds: tools and tests find buttons by these texts. The gathering and the
+// judging of the texts are tried on small known examples too.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -10,10 +11,12 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/ui.h"
 #include "game/frontend/escape_key.h"
+#include "platform/headless/headless_app.h"
 #include "tools/lab_session.h"
 
 namespace {
@@ -21,6 +24,7 @@
 struct Wiring {
     std::string where; // object path and which field
     std::string call;
+    std::string text() const { return where + ": " + call; }
 };
 
 // The class a component is, without its namespace, as a scene editor names it.
@@ -55,6 +59,20 @@
         }
 }
 
+// One line for each wiring that does not read as `Class.Operation(args)` or whose class is not in `names`.
+std::vector<std::string> faults(const std::vector<Wiring>& wirings, const std::set<std::string>& names) {
+    const std::regex shape(R"(([A-Za-z_][A-Za-z0-9_]*)\.([A-Za-z_][A-Za-z0-9_]*)\((.*)\))");
+    std::vector<std::string> out;
+    for (auto& w : wirings) {
+        std::smatch m;
+        if (!std::regex_match(w.call, m, shape))
+            out.push_back("not Class.Operation(args): " + w.text());
+        else if (!names.count(m[1].str()))
+            out.push_back("names nothing a scene holds: " + w.text());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(WiringText, EveryRecordedCallReadsAsClassOperationAndNamesAClassOfTheGame) {
@@ -69,10 +87,45 @@
         collect(session.engine(), wirings, names);
     }
     EXPECT_GT(wirings.size(), 200u);
-    const std::regex shape(R"(([A-Za-z_][A-Za-z0-9_]*)\.([A-Za-z_][A-Za-z0-9_]*)\((.*)\))");
-    for (auto& w : wirings) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(w.call, m, shape)) << w.where << ": " << w.call;
-        EXPECT_TRUE(names.count(m[1].str())) << w.where << ": " << w.call;
-    }
+    for (auto& f : faults(wirings, names)) ADD_FAILURE() << f;
 }
+
+TEST(WiringText, ClicksClosesAndEscapesAreGatheredFromHiddenObjectsToo) {
+    engine::BuildTable table;
+    table.add(0, "Built", [](engine::Scene& scene) {
+        auto& panel = scene.create("Panel");
+        panel.add_component<engine::ModalPanel>().close_call = "Panel.Close()";
+        auto& buy = scene.create("Buy", &panel).add_component<engine::Button>();
+        buy.on_click("Panel.Buy(2)", [] {});
+        buy.on_click("Panel.Close()", [] {});
+        scene.create("Back").add_component<game::EscapeKey>().call = "Panel.Leave()";
+        scene.create("Notice").add_component<engine::ModalPanel>(); // Escape leaves it up: no wiring
+        panel.set_active(false);
+    });
+    platform::HeadlessApp app(std::move(table));
+    ASSERT_TRUE(app.engine().scenes().load_now(0));
+    std::vector<Wiring> wirings;
+    std::set<std::string> names;
+    collect(app.engine(), wirings, names);
+    std::vector<std::string> texts;
+    for (auto& w : wirings) texts.push_back(w.text());
+    const std::vector<std::string> expected{
+        "0 Built:Panel close: Panel.Close()", "0 Built:Panel/Buy click: Panel.Buy(2)",
+        "0 Built:Panel/Buy click: Panel.Close()", "0 Built:Back escape: Panel.Leave()"};
+    EXPECT_EQ(texts, expected);
+    for (const char* n : {"Panel", "Buy", "Back", "Notice", "ModalPanel", "Button", "EscapeKey"})
+        EXPECT_TRUE(names.count(n)) << n;
+}
+
+TEST(WiringText, EveryMisreadOrUnknownCallIsAFault) {
+    const std::set<std::string> names{"Shop"};
+    for (const char* call : {"Shop.Open()", "Shop.Buy(2)", "Shop.Say(one, two)"})
+        EXPECT_TRUE(faults({Wiring{"here", call}}, names).empty()) << call;
+    for (const char* call : {"", "Open()", "Shop.Open", "Shop::Open()", "Shop.Open();", "Game.Shop.Open()",
+                             "shop.Open()", "Market.Open()"})
+        EXPECT_EQ(faults({Wiring{"here", call}}, names).size(), 1u) << call;
+    // A misread text does not hide the ones after it.
+    const std::vector<std::string> both{"not Class.Operation(args): a: Open()",
+                                        "names nothing a scene holds: b: Market.Open()"};
+    EXPECT_EQ(faults({Wiring{"a", "Open()"}, Wiring{"b", "Market.Open()"}}, names), both);
+}
